The VectorLite tests say they pin down how storage is released, but they mostly watch the address from GetBuffer, and an address cannot show whether an old buffer was freed. No test covers a failed allocation either, although VectorLite promises to leave the array as it was in that case. Please cover both: growing, reserving, clearing and destroying must not leak a buffer, and a refused append or reserve must keep the contents, size and buffer. The capacity-measuring helper should also report a refused append as a failure instead of looping forever.

The comment at the top of the test file promises that the tests pin down how VectorLite allocates, moves and releases its storage, and says they do so mostly by watching when the address from GetBuffer changes. That technique suits allocation and movement. It says nothing about release, because a new address only proves that a second buffer exists, not that the first one was given back.

Take an array of int that grows through 30 appends, as the clear test does. If Append forgot to delete the buffer it outgrows, the addresses, sizes and values would all look the same as they do now. A missing delete in Clear would be equally hidden, since setting the pointer to null satisfies any check on GetBuffer. A leak checker might catch either mistake, but the tests should not depend on the build being configured with one.

The second gap is failed allocation. VectorLite allocates with the nothrow form of new and returns early when it gets a null pointer, and EnsureCapacity is documented to leave the array as it was. That promise matters on devices with little memory, which the class is meant for. Ordinary element types such as int practically never fail to allocate at these sizes, so those early returns are probably never taken in a test run today.

Both gaps need control over where the element storage comes from. VectorLite has no allocator parameter, and adding one only for tests would change the class. The language already offers a narrower way in: a new expression for an array of a class type looks first for operator new[] in that class, and delete[] does the same for operator delete[]. An element type that declares both can therefore observe and refuse the allocations of VectorLite without any change to the container.

I prefer this to replacing the global operator new[]. A global replacement would also see arrays allocated by the test framework and the standard library, so its counts would be noisy and a refusal could hit unrelated code. With TrackedRecord, only arrays of that type are counted or refused. The allocation function has to be noexcept and take a std::nothrow_t, so that it matches the expression VectorLite uses and a null result means failure.

The count needs one detail to be right. When EnsureCapacity runs on an empty array, it applies delete[] to a null pointer, and the language leaves it unspecified whether the deallocation function is called then. The operator delete[] of TrackedRecord therefore decreases liveBuffers only for a non-null pointer. In the same way, operator new[] increases it only when it really returns storage, so a refused request leaves the count alone.

The helper fillUntilRealloc also has to change. Its loop runs while the buffer address is unchanged, and inside it EXPECT_TRUE records a failure but does not leave the loop. Suppose four slots are full and every further allocation is refused: each Append returns false, the address stays the same, Size stays 4, and the present loop records failures without end. With the change, the first refused append records one failure and the helper returns 4. The check is as strict as before, because a refused append still fails the test that called the helper. When every append succeeds, the loop still ends at the first move and the answer is still Size minus one.

For refused appends there are two distinct states. On an array without a buffer, the refused append must return false, leave Size at 0 and leave GetBuffer null. On a full array the old buffer must survive. Four successful appends fill the capacities 1 and then 4, so a fifth append needs a new buffer. With refusal switched on it must return false, keep the same address and keep the numbers 0 to 3. Once allocation works again, the same append must succeed and place 4 in the fifth slot, which shows that the failure left the array usable.

For release, I check liveBuffers after each of 30 appends and expect exactly 1 every time. If growth leaked, the check would already fail at the second append, where the array moves from one slot to four and the count would be 2. After those appends the capacity is 46, so reserving 60 forces another move, this time through EnsureCapacity, and the count must again be 1. Clear must bring it to 0, a further append must bring it back to 1, and leaving the inner scope must bring it to 0 through the destructor.

The refused reserve needs a capacity check as well as a contents check. I reserve 3 slots, append one record and then refuse a request for 50. The address, the size of 1 and the stored number 8 must be unchanged. Measuring with fillUntilRealloc must then give 3. A version that recorded 50 as the capacity without having the storage would pass the contents checks and write past the buffer later, so this last number is the one that catches it.

The switch for refusing buffers is static, so it could leak from one test into the next if a test returned early while it was set. I set it immediately before the single call under test and reset it immediately afterwards. The only check made while it is on is an EXPECT_FALSE, which does not return from the test. With so few uses, a separate guard class would add more code than it saves. The counter is static too, but every array is destroyed at the end of its test, so it goes back to 0.

The existing tests keep their int and Record elements, since their subject is addresses, capacities and order. The new element type needs the standard headers for size_t, for malloc and free, and for nothrow_t, and I include them directly instead of relying on what VectorLite.h brings in. The comment at the top should mention the counting record too, because watching addresses is then no longer enough to explain how the release and failure tests work.

@@ -2,10 +2,14 @@
  * Pins down how VectorLite allocates, moves and releases its storage, mostly by watching when the
  * address from GetBuffer changes. One helper appends until that address moves, which turns the
  * capacity into a number the growth, reserve and clear tests can compare. Other tests check that
- * contents and order survive removal and reallocation.
+ * contents and order survive removal and reallocation. A record type that allocates its own arrays
+ * counts the buffers held and can refuse new ones, for the tests of release and failed allocation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "VectorLite.h"
@@ -17,7 +21,11 @@
 UINT32 fillUntilRealloc(VectorLite<T>& v, T value) {
     T* before = v.GetBuffer();
     while (v.GetBuffer() == before) {
-        EXPECT_TRUE(v.Append(value));
+        if (!v.Append(value)) {
+            // A refused append never moves the buffer, so going on would loop forever.
+            ADD_FAILURE() << "append refused at " << v.Size() << " elements";
+            return v.Size();
+        }
     }
     // The append that moved the buffer is already counted: with 4 slots the fifth append moves it,
     // Size is 5 and the answer is 4.
@@ -112,6 +120,50 @@
     EXPECT_EQ(v[4].number, 1);
 }
 
+// Allocates its own arrays, so a test can count the buffers held and refuse new ones.
+struct TrackedRecord {
+    int number;
+
+    static int liveBuffers;
+    static bool refuseBuffers;
+
+    static void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+        void* p = refuseBuffers ? nullptr : std::malloc(size);
+        liveBuffers += p != nullptr ? 1 : 0;
+        return p;
+    }
+    static void operator delete[](void* p) noexcept {
+        liveBuffers -= p != nullptr ? 1 : 0;
+        std::free(p);
+    }
+};
+int TrackedRecord::liveBuffers = 0;
+bool TrackedRecord::refuseBuffers = false;
+
+TEST(VectorLite, RefusedAppendLeavesTheArrayAsItWas) {
+    VectorLite<TrackedRecord> v;
+    TrackedRecord::refuseBuffers = true;
+    EXPECT_FALSE(v.Append(TrackedRecord{0}));
+    TrackedRecord::refuseBuffers = false;
+    EXPECT_EQ(v.Size(), 0u);
+    EXPECT_EQ(v.GetBuffer(), nullptr);
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(v.Append(TrackedRecord{i}));
+    }
+    TrackedRecord* buffer = v.GetBuffer();  // capacity 4, full
+    TrackedRecord::refuseBuffers = true;
+    EXPECT_FALSE(v.Append(TrackedRecord{4}));
+    TrackedRecord::refuseBuffers = false;
+    EXPECT_EQ(v.GetBuffer(), buffer);
+    ASSERT_EQ(v.Size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(v[i].number, i);
+    }
+    // The same append works once there is memory again.
+    ASSERT_TRUE(v.Append(TrackedRecord{4}));
+    EXPECT_EQ(v[4].number, 4);
+}
+
 TEST(VectorLite, ClearStartsAgainAtOneSlot) {
     VectorLite<int> v;
     for (int i = 0; i < 30; i++) {
@@ -127,6 +179,24 @@
     EXPECT_EQ(v[0], 5);
 }
 
+TEST(VectorLite, HoldsOneBufferAtMostAndReleasesIt) {
+    {
+        VectorLite<TrackedRecord> v;
+        for (int i = 0; i < 30; i++) {
+            v.Append(TrackedRecord{i});
+            ASSERT_EQ(TrackedRecord::liveBuffers, 1) << "after element " << i;
+        }
+        v.EnsureCapacity(60);  // more than the 46 slots held, so the buffer moves
+        EXPECT_EQ(TrackedRecord::liveBuffers, 1);
+        v.Clear();
+        EXPECT_EQ(TrackedRecord::liveBuffers, 0);
+        v.Append(TrackedRecord{5});
+        EXPECT_EQ(TrackedRecord::liveBuffers, 1);
+    }
+    // The destructor gave back the last one.
+    EXPECT_EQ(TrackedRecord::liveBuffers, 0);
+}
+
 TEST(VectorLite, EnsureCapacityKeepsContentsAndNeverShrinks) {
     VectorLite<int> v;
     for (int i = 0; i < 3; i++) {
@@ -145,6 +215,21 @@
     EXPECT_EQ(fillUntilRealloc(v, 9), 50u);
 }
 
+TEST(VectorLite, RefusedReserveKeepsContentsAndCapacity) {
+    VectorLite<TrackedRecord> v;
+    v.EnsureCapacity(3);
+    ASSERT_TRUE(v.Append(TrackedRecord{8}));
+    TrackedRecord* buffer = v.GetBuffer();
+    TrackedRecord::refuseBuffers = true;
+    v.EnsureCapacity(50);
+    TrackedRecord::refuseBuffers = false;
+    EXPECT_EQ(v.GetBuffer(), buffer);
+    ASSERT_EQ(v.Size(), 1u);
+    EXPECT_EQ(v[0].number, 8);
+    // The capacity is still that of the buffer held, not the 50 that were refused.
+    EXPECT_EQ(fillUntilRealloc(v, TrackedRecord{9}), 3u);
+}
+
 static_assert(!std::is_copy_constructible<VectorLite<int>>::value, "an array has one owner");
 static_assert(!std::is_copy_assignable<VectorLite<int>>::value, "an array has one owner");
 
